With --stats, a run prints its figures beside their goals but never says whether a goal was reached. The first-frame time and the draw calls both have an upper limit, and today the reader has to compare the numbers by hand. A run that measured no first frame prints -1.0, which looks like a very fast start.

After the goal on those two lines, say whether it was met, by how much it was missed, or that nothing was measured. End the figures with one line that counts the goals met and names those missed or not measured. The existing wording and values should stay.

statsLines puts figures and goals next to each other and leaves the comparison to the reader. For the first frame it prints figures.firstFrameMs and goalMs, where goalMs is 30 for a headless run and 240 for a window. For the last frame it prints frame.drawCalls and, in the goal text, frame.drawCallGoal(). Both numbers are in hand when each line is built, yet nothing compares them, so a slow start looks the same as a good one unless somebody does the arithmetic.

Take a headless run with firstFrameMs at 42.5. The present line is "stats: first_frame_ms=42.5 (goal: at most 30, headless)". With the verdict it ends in "missed by 12.5". Now take a last frame with 4 textures and 1 wall: the goal text allows one call a texture, two a clip or mask and 3 more, which makes 9. If that frame takes 11 draw calls, its line gains "missed by 2", and with 9 calls it gains "met", because the goal says "at most".

The case that needs care is a figure that was never taken. RunFigures starts firstFrameMs at -1, and the line prints that as -1.0. A plain comparison would call -1 a met goal, which is worse than saying nothing. So the judgement takes a separate measured argument, and a negative time gives "not measured". The printed -1.0 itself stays, since the words after it now explain it and anything that reads the value keeps getting the same text.

The draw calls have the same trap. If no frame was drawn, the last draw list has no commands, so there are presumably zero draw calls, and the goal is at least 3. That would pass as "met" although nothing was tested. I treat an empty command list as not measured. A frame that was drawn but came out with no commands falls under the same rule, and I accept that, because such a frame says nothing about batching either.

Rounding is the other edge. The time is printed to one decimal, so 30.04 appears as 30.0 beside a goal of at most 30. Judged on the raw value, that line would say the goal was missed, and it would contradict itself. I round the time to tenths before judging, so 30.04 is met, while 30.1 is missed by 0.1. This needs std::round and therefore <cmath>. The draw calls are whole numbers and need no such step. The excess is formatted with %g, which gives 12.5 or 2 without trailing zeros and hides the floating-point residue of a subtraction like 30.1 minus 30.

I leave the other goals without a verdict. "Flat over a long run" cannot be decided from one reading of the resident and peak memory, and the atlas goals speak of what the run drew from or decoded, not of a number to stay under. Inventing a threshold for them would turn a description into a rule that nobody has set. The opening comment of the file should state this split, so that the missing verdicts read as intended.

A run prints several stats lines, so a miss can still be overlooked. A closing line solves that: "stats: goals met=0 of 2 missed=first_frame_ms,draw_calls not_measured=none (goal: none missed)" for the two misses above. It names figures by the same keys that their own lines use, so a search for a key finds both. Writing "none" for an empty list keeps every field filled, which is easier to read and to split than a blank after an equals sign.

The closing line depends on the verdicts, so they have to be remembered while the text is built. A small class in the unnamed namespace fits: judging returns the words for the figure's own line and records the outcome, and the closing line is made from that record. Two separate booleans in statsLines would also work, but the comparison, the wording and the name lists would then be written twice and could drift apart. The class stays private to this file, and statsLines keeps its signature.

The newline convention has to move with the end of the text. Today the memory line is last and has no newline, because HostCore::finish() adds one when it prints. Once another line follows, the memory line needs its own newline and the new last line must go without. The comment about this moves to the closing line. The host core prints the result with "%s\n" and then the summary line, so the summary still starts on a line of its own.

A test should fix the limits and the unmeasured case. Headless times of 30.0 and 30.04 should be met, 42.5 should be missed by 12.5, and the same 42.5 should be met in a window, where the goal is 240. A default RunFigures should give "not measured" and appear under not_measured in the closing line. The text should end without a newline, and the old wording up to each closing parenthesis should still be found in it.

@@ -2,10 +2,13 @@
  * Supplies what a run needs around its frames: numbered screenshot names, a log line for each
  * scene shown, and the text of the closing summary and figures. That text is gathered from the
  * engine's counters and its last draw list, so it is built while the engine is still there. The
- * memory figures come from Linux's /proc and are 0 where that file cannot be opened.
+ * memory figures come from Linux's /proc and are 0 where that file cannot be opened. The time of
+ * the first frame and the draw calls have an upper limit as their goal and are judged against it;
+ * the other goals are only stated.
  */
 #include "platform/core/run_options.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,47 @@
 
 namespace {
 
+// Judges the figures whose goal is an upper limit, and remembers each outcome for the closing
+// line.
+class GoalCheck {
+ public:
+  // The verdict printed after the goal of the figure `name`: "met", "missed by 12.5" (in the
+  // figure's own unit) or "not measured".
+  std::string judge(const char* name, bool measured, double value, double limit) {
+    ++total_;
+    if (!measured) {
+      append(unmeasured_, name);
+      return "not measured";
+    }
+    if (value > limit) {
+      append(missed_, name);
+      return cb::format("missed by %g", value - limit);
+    }
+    ++met_;
+    return "met";
+  }
+
+  // The names are those given to judge(), separated by commas, or "none".
+  std::string closingLine() const {
+    return cb::format("stats: goals met=%zu of %zu missed=%s not_measured=%s (goal: none missed)",
+                      met_, total_, orNone(missed_), orNone(unmeasured_));
+  }
+
+ private:
+  static void append(std::string& names, const char* name) {
+    if (!names.empty()) names += ',';
+    names += name;
+  }
+  static const char* orNone(const std::string& names) {
+    return names.empty() ? "none" : names.c_str();
+  }
+
+  size_t met_ = 0;
+  size_t total_ = 0;
+  std::string missed_;
+  std::string unmeasured_;
+};
+
 // A "Vm...:  1234 kB" line of /proc/self/status, in bytes.
 size_t statusBytes(const char* key) {
   FILE* f = std::fopen("/proc/self/status", "r");
@@ -85,17 +129,26 @@
 }
 
 std::string statsLines(Engine& engine, const RunFigures& figures) {
+  GoalCheck goals;
   const double goalMs = figures.headless ? 30.0 : 240.0;
-  std::string out =
-      cb::format("stats: first_frame_ms=%.1f (goal: at most %.0f, %s)\n", figures.firstFrameMs,
-                 goalMs, figures.headless ? "headless" : "window");
+  // Judged to the tenth, as it is printed: 30.04 shows as 30.0 and meets a goal of 30. A negative
+  // time means that no first frame was measured.
+  const double judgedMs = std::round(figures.firstFrameMs * 10.0) / 10.0;
+  std::string out = cb::format(
+      "stats: first_frame_ms=%.1f (goal: at most %.0f, %s) %s\n", figures.firstFrameMs, goalMs,
+      figures.headless ? "headless" : "window",
+      goals.judge("first_frame_ms", figures.firstFrameMs >= 0, judgedMs, goalMs).c_str());
   const Director& director = engine.director();
-  const FrameStats frame = measureFrame(director.lastDrawList(), director.getWinSize());
+  const DrawList& list = director.lastDrawList();
+  const FrameStats frame = measureFrame(list, director.getWinSize());
+  // An empty list would meet any goal, so it counts as not measured.
+  const std::string drawVerdict = goals.judge("draw_calls", !list.commands().empty(),
+                                              frame.drawCalls, frame.drawCallGoal());
   out += cb::format(
       "stats: last_frame draw_calls=%d textures=%zu walls=%zu quads=%zu overdraw=%.2f "
-      "blended=%.2f (goal: draw calls at most %d: one a texture, two a clip or mask, 3 more)\n",
+      "blended=%.2f (goal: draw calls at most %d: one a texture, two a clip or mask, 3 more) %s\n",
       frame.drawCalls, frame.textures, frame.walls, frame.quads, frame.overdraw, frame.blended,
-      frame.drawCallGoal());
+      frame.drawCallGoal(), drawVerdict.c_str());
   const TextureCache& textures = engine.textures();
   if (figures.headless) {
     out += cb::format("stats: atlas_pages sized=%zu (goal: no pixel decoded headless)\n",
@@ -106,10 +159,11 @@
         "texture_mb=%.1f\n",
         textures.pagesUploaded(), textures.pagesAdded(), textures.memoryBytes() / 1048576.0);
   }
-  // This last line ends without a newline, because HostCore::finish() adds one when it prints the
-  // text.
-  out += cb::format("stats: rss_mb=%.1f peak_rss_mb=%.1f (goal: flat over a long run)",
+  out += cb::format("stats: rss_mb=%.1f peak_rss_mb=%.1f (goal: flat over a long run)\n",
                     residentBytes() / 1048576.0, peakResidentBytes() / 1048576.0);
+  // The closing line ends without a newline, because HostCore::finish() adds one when it prints
+  // the text.
+  out += goals.closingLine();
   return out;
 }
 
